When a servant fails to load, the servant-opening benchmark marks the run as failed but keeps opening the remaining servants and counts failed openings among its times. It should stop at the first failure and take its time statistics only from openings that succeeded.

When `janela.carregar` returns false, the loop calls `state.SkipWithError` and then carries on as if nothing had happened. In Google Benchmark that call only records the error. A range-for over `state` continues until its iterations run out or the body leaves it. So the failed opening still goes through `processEvents`, its duration is pushed into `tempos`, and the next servant is tried. A failed load is not the operation this benchmark measures, and it probably returns much sooner than a full one, so it pulls the figures down.

Leaving the loop with `break` right after `SkipWithError` is the usage the library expects, and it keeps the failed time out of `tempos` because the push comes later in the body. I considered skipping the failed servant with `continue`, but the run is already marked as failed, so further openings only cost time. `carregar` also warns each time a code has no functional row, so continuing could repeat that warning for every bad code.

The `break` creates a new case: if the very first opening fails, `tempos` is empty. `tempos[tempos.size() / 2]` and `tempos.back()` would then be undefined behaviour, so sorting and the three time counters have to depend on having at least one measurement. The `servidores` counter does not use `tempos`, so it stays outside that condition. If a later opening fails, the counters summarise the successful ones before it, while the run still carries the error. The library probably omits counters from the report of a failed run, but the code should not compute them from bad samples or an empty vector either way.

Suppose two openings take 10 and 12 ms and the next two fail after 0.5 ms each. Today the sorted times are 0.5, 0.5, 10, 12, and `mediana_ms` is 10. With the loop left at the third opening, the times are 10 and 12, and index 1 gives a median of 12. If the first opening fails, no time counter is set and only `servidores` is recorded. A run where every servant loads gives the same counters as before. A check should cover a failure on the first opening and one after some successes, confirming that `carregar` is not called again after either.

@@ -81,17 +81,24 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!janela.carregar(codigos[i++ % codigos.size()]))
+        if (!janela.carregar(codigos[i++ % codigos.size()])) {
+            // SkipWithError does not leave the loop: without the break the
+            // failed opening would be measured and the next ones tried.
             state.SkipWithError("servidor não carregado");
+            break;
+        }
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         tempos.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(tempos.begin(), tempos.end());
-    state.counters["mediana_ms"] = tempos[tempos.size() / 2];
-    state.counters["p95_ms"] = tempos[tempos.size() * 95 / 100];
-    state.counters["max_ms"] = tempos.back();
+    // Empty when the first opening failed.
+    if (!tempos.empty()) {
+        std::sort(tempos.begin(), tempos.end());
+        state.counters["mediana_ms"] = tempos[tempos.size() / 2];
+        state.counters["p95_ms"] = tempos[tempos.size() * 95 / 100];
+        state.counters["max_ms"] = tempos.back();
+    }
     state.counters["servidores"] = total;
 }
 
